The game log names the runner who is caught stealing or picked off, but not the man in the field who did it. On errors, steals with a wild throw and catcher's interference the defender appears by position at most, and wild pitches and passed balls mention nobody. A reader keeping score has to look up who was playing there at the time.

For these plays, please have the log also give the responsible defender by last name with the usual scoring mark, on a line of its own beneath the existing text. The present lines should keep their wording.

The log is careful about the offence and vague about the defence. A pickoff gives the last name of the runner on first or second, and a caught stealing gives the last name of m_eventRunner. The defender is a different matter. LogReachOnError, LogReachOnErrorExtraBase and LogThrowingErrorOnAdvance go through FielderPhrase, which turns m_ballFielder into a position name. LogWildPitch and LogPassedBall write a fixed sentence with no person in it, and LogWalk does the same for catcher's interference.

The information is already there when these lines are written. CGame has GetFielder, which maps a position from 1 to 9 to the player of the fielding side, and m_pitcher for the man on the mound. So this is a matter of presentation. The engine does not have to supply anything new, and no event digit needs a new meaning.

The first question is where the name goes. Putting it inside the existing sentences, for example behind the position phrase, would change texts that tests or readers of the log may match. It would also give a different construction for each sentence, since some mention a position and some mention nobody. A separate line beneath the sentence leaves the present wording alone and can look the same for all these plays.

For the content of that line I want scorekeeping marks, because that is what someone keeping score writes down. An error is E and the position number, an assist is A and the position number, and the wild pitch and passed ball are WP and PB. The last name follows, and then a short note in brackets where the play tells more. A throwing error by a shortstop called Smith reads "Scorer : E6 Smith (throwing)." behind the usual "1   " prefix. I choose "Scorer :" as the lead-in because "scored" would read like a run in a log that also says that runners score.

Take LogReachOnError with m_ballFielder 6, a thousands digit of 0 and a units digit of 1. The present lines write one sentence, "Reaches on a throwing error by" followed by the position name, and that is all. The new lines write the same sentence and then the scorer's line with E6, the name and "(throwing)". With a thousands digit of 1 the note becomes "(fielding)" instead.

Now take LogPickOff with a thousands digit of 3 and a runner called Jones on second. At present the log says "Jones picked off at second base." and does not tell who threw. Afterwards a second line reads "Scorer : A1 Brown (pickoff)." if Brown is pitching. With a digit of 5 the throw comes from the catcher, so the mark is A2 and the name is the catcher's. For digits 1 and 3 I take the pitcher as the thrower. The comment in LogPickOff singles out 5 as the catcher's throw, so this is probably right, but it is worth checking against the code that emits the event.

The steals need care with order. In LogStealOfSecond and LogStealOfThird the catcher's error is tested before the outcome, so a units digit of 1 gives the steal, the error sentence and then an E2 line. A plain caught stealing, with a thousands digit of 2, gives an A2 line marked "(caught stealing)". A clean steal gets no scorer's line, because no defender is responsible for it. The comment in LogStealOfSecond says that the error case needs two lines. That becomes three, so the comment has to change as well.

In LogStealOfThird a tens digit of 1 adds a line for the trailing runner after the lead runner's outcome. The scorer's line belongs to the lead runner's play, so it should sit directly under that outcome and before the trailing runner's line. Writing it inside the branches gives exactly that order.

The kind of error is not always known. LogReachOnError separates fielding from throwing by the thousands digit, and LogThrowingErrorOnAdvance is a throw in each of its three branches. LogReachOnErrorExtraBase only says "an error", and its digits tell no more than the base reached. There I write the mark and the name without a note, since guessing a kind would put something into the log that the event does not say.

Catcher's interference is the one result in LogWalk that concerns a defender's mistake. By the scoring rules it is an error on the catcher, so it becomes E2 with the note "(interference)". Whether the engine also books that error in the fielding statistics still has to be checked, because the log and the box score should agree. The intentional walk, the hit by pitch and the ordinary walk stay as they are.

For the pitcher I prefer m_pitcher to GetFielder with position 1. LogPitchingChange relies on m_pitcher too, and a wild pitch is plainly the act of the man on the mound. The team's fielder table probably holds the same man, but after a change in mid-inning I would rather depend on the one field. One small lookup makes that choice for errors, assists, WP and PB alike, so a throwing error by the pitcher and his wild pitch cannot name different men.

If the lookup finds no player, the scorer's line is left out. GetFielder returns null for a position outside 1 to 9, so an m_ballFielder of 0 never produces an "E0" line. The sentence above it is still written as today. A mark without a name would add little, because the sentence already mentions the position where it knows one.

I keep the building of the line in a few static functions next to FielderPhrase, which take the game as a parameter just as FielderPhrase does. WriteLogLine is public in CGame, so they can write through it, and no declaration elsewhere has to change. The notes form a small enum class with one function that turns them into text. The throwing note is needed in several writers, and spelling it out in each one would invite small differences.

A test should set the digits, the fielders and m_pitcher, call a writer and compare the lines in order. The most useful cases are both kinds of error in LogReachOnError, the LogReachOnErrorExtraBase line without a note, and the three pickoff digits. I would add a steal of third with a wild throw and a tens digit of 1, where the order matters, and an m_ballFielder of 0, which must give the old sentence alone. Any existing check that compares a complete log for one of these plays would now meet an extra line, so that has to be looked at. Checks that search for the present sentences still find them unchanged.

@@ -26,6 +26,56 @@
 // A free function has no current object, so the game is passed in. The phrase is empty when
 // m_ballFielder is not 1..9, and the caller's sentence is written without it.
 static CString FielderPhrase(const CGame& game) { return LogPositionName(game.m_ballFielder); }
+
+// ---------------------------------------------------------------------------
+// The scorer's line: a second line under a play that one defender decided, with the scoring mark
+// and his last name, such as "Scorer : E6 Smith (throwing)."
+
+// What the scorer adds in brackets behind the name.
+enum class ScoringNote {
+    None,
+    Fielding,
+    Throwing,
+    Interference,
+    CaughtStealing,
+    PickOff,
+};
+
+// The note as text, with the space that parts it from the name; empty for None.
+static CString ScoringNoteText(ScoringNote note) {
+    switch (note) {
+        case ScoringNote::Fielding: return CString(" (fielding)");
+        case ScoringNote::Throwing: return CString(" (throwing)");
+        case ScoringNote::Interference: return CString(" (interference)");
+        case ScoringNote::CaughtStealing: return CString(" (caught stealing)");
+        case ScoringNote::PickOff: return CString(" (pickoff)");
+        case ScoringNote::None: break;
+    }
+    return CString();
+}
+
+// The defender at a position. The pitcher is read from m_pitcher, the man on the mound, so that
+// his errors and his wild pitches always name the same player.
+static const CPlayer* DefenderAt(const CGame& game, int position) {
+    return position == POS_P ? game.m_pitcher : game.GetFielder(position);
+}
+
+// Writes the scorer's line for the defender at the position. Without a player there, as with a
+// position outside 1..9, no line is written: the play's own line has already told the rest.
+static void WriteScorerLine(CGame& game, const CString& mark, int position, ScoringNote note) {
+    const CPlayer* defender = DefenderAt(game, position);
+    if (!defender) return;
+    game.WriteLogLine("1   Scorer : " + mark + " " + Last(defender) + ScoringNoteText(note) + ".");
+}
+
+// An error is marked E and an assist A, each with the position number: E6, A2.
+static void ScoreError(CGame& game, int position, ScoringNote note) {
+    WriteScorerLine(game, "E" + IntToText(position), position, note);
+}
+
+static void ScoreAssist(CGame& game, int position, ScoringNote note) {
+    WriteScorerLine(game, "A" + IntToText(position), position, note);
+}
 
 // ---------------------------------------------------------------------------
 // Outs on ground balls and fielder's choices
@@ -275,15 +325,18 @@
     // A thousands digit of 0 logs nothing, whatever the other digits say.
     if (THOUSANDS == 0) return;
     const CString runner = Last(m_eventRunner);
-    // The catcher's error is tested before the outcome, because it needs two lines: the steal and
-    // the extra base.
+    // The catcher's error is tested before the outcome, because it needs three lines: the steal,
+    // the extra base and the scorer's line for the error.
     if (UNITS == 1) {
         WriteLogLine("1   " + runner + " steals second.");
         WriteLogLine("1   Throwing error by the catcher, runner to third.");
+        ScoreError(*this, POS_C, ScoringNote::Throwing);
     } else if (THOUSANDS == 1) {
         WriteLogLine("1   " + runner + " steals second.");
     } else if (THOUSANDS == 2) {
+        // The out is the catcher's work, so he gets the assist.
         WriteLogLine("1   " + runner + " caught stealing at second.");
+        ScoreAssist(*this, POS_C, ScoringNote::CaughtStealing);
     }
 }
 
@@ -293,10 +346,14 @@
     if (UNITS == 1) {
         WriteLogLine("1   " + runner + " steals third.");
         WriteLogLine("1   Throwing error by the catcher, runner scores.");
+        // The scorer's lines stand here and not at the end, so that they follow the lead runner's
+        // play and not the trailing runner's steal.
+        ScoreError(*this, POS_C, ScoringNote::Throwing);
     } else if (THOUSANDS == 1) {
         WriteLogLine("1   " + runner + " steals third.");
     } else if (THOUSANDS == 2) {
         WriteLogLine("1   " + runner + " caught stealing at third.");
+        ScoreAssist(*this, POS_C, ScoringNote::CaughtStealing);
     }
     // On a double steal the trailing runner gets his own line, after the one for the lead runner.
     if (TENS == 1) WriteLogLine("1   " + Last(m_runnerOnFirst) + " steals second.");
@@ -304,13 +361,18 @@
 
 void CGame::LogPickOff() {
     // 1 is the runner on first, 3 the runner on second, 5 the runner on second with the throw from
-    // the catcher. Other digits write nothing.
-    if (THOUSANDS == 1)
+    // the catcher. Other digits write nothing. The assist goes to the man who threw: the pitcher
+    // for 1 and 3, the catcher for 5.
+    if (THOUSANDS == 1) {
         WriteLogLine("1   " + Last(m_runnerOnFirst) + " picked off at first base.");
-    else if (THOUSANDS == 3)
+        ScoreAssist(*this, POS_P, ScoringNote::PickOff);
+    } else if (THOUSANDS == 3) {
         WriteLogLine("1   " + Last(m_runnerOnSecond) + " picked off at second base.");
-    else if (THOUSANDS == 5)
+        ScoreAssist(*this, POS_P, ScoringNote::PickOff);
+    } else if (THOUSANDS == 5) {
         WriteLogLine("1   " + Last(m_runnerOnSecond) + " picked off at second base by the catcher.");
+        ScoreAssist(*this, POS_C, ScoringNote::PickOff);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -320,12 +382,17 @@
     const CString fielder = FielderPhrase(*this);
     // A thousands digit of 1 is a fielding error. Otherwise it was a throw, and the units digit
     // tells whether the batter stopped at first, 1, or went on to second.
-    if (THOUSANDS == 1)
+    if (THOUSANDS == 1) {
         WriteLogLine("1   Reaches on a fielding error by " + fielder + ".");
-    else if (UNITS == 1)
+        ScoreError(*this, m_ballFielder, ScoringNote::Fielding);
+        return;
+    }
+    if (UNITS == 1)
         WriteLogLine("1   Reaches on a throwing error by " + fielder + ".");
     else
         WriteLogLine("1   Reaches second base on a throwing error by " + fielder + ".");
+    // The base reached makes no difference to the charge.
+    ScoreError(*this, m_ballFielder, ScoringNote::Throwing);
 }
 
 void CGame::LogReachOnErrorExtraBase() {
@@ -334,6 +401,9 @@
         WriteLogLine("1   Reaches second base on an error by " + FielderPhrase(*this) + ".");
     else
         WriteLogLine("1   Reaches base on an error by " + FielderPhrase(*this) + ".");
+    // The digits do not tell a fielding error from a throwing error here, so the scorer's line
+    // carries no note.
+    ScoreError(*this, m_ballFielder, ScoringNote::None);
 }
 
 void CGame::LogThrowingErrorOnAdvance() {
@@ -345,6 +415,8 @@
         WriteLogLine("1   Throwing error behind the runners by " + FielderPhrase(*this) + ".");
     else
         WriteLogLine("1   Throwing error to third by " + FielderPhrase(*this) + ".");
+    // Wherever the ball was thrown, the error is the thrower's.
+    ScoreError(*this, m_ballFielder, ScoringNote::Throwing);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,8 +457,18 @@
 }
 
 void CGame::LogMissedHitAndRun() { WriteLogLine("1   HIT&RUN missed, runner out at home !"); }
-void CGame::LogWildPitch() { WriteLogLine("1   Wild pitch."); }
-void CGame::LogPassedBall() { WriteLogLine("1   Passed ball."); }
+
+// Neither of the two is an error, so each has a mark of its own without a position number: the wild
+// pitch is the pitcher's, the passed ball the catcher's.
+void CGame::LogWildPitch() {
+    WriteLogLine("1   Wild pitch.");
+    WriteScorerLine(*this, "WP", POS_P, ScoringNote::None);
+}
+
+void CGame::LogPassedBall() {
+    WriteLogLine("1   Passed ball.");
+    WriteScorerLine(*this, "PB", POS_C, ScoringNote::None);
+}
 
 // ---------------------------------------------------------------------------
 // Plate-appearance results without a ball in play
@@ -401,7 +483,12 @@
     // Plain walks have no digit of their own to match: 0 and unlisted digits end in the default.
     switch (UNITS) {
         case 1: WriteLogLine("1   Intentional walk."); break;
-        case 3: WriteLogLine("1   Catchers interference."); break;
+        // The only result here that is a defender's mistake: it is scored as an error on the
+        // catcher.
+        case 3:
+            WriteLogLine("1   Catchers interference.");
+            ScoreError(*this, POS_C, ScoringNote::Interference);
+            break;
         case 2: WriteLogLine("1   Hit by pitch."); break;
         default: WriteLogLine("1   Base on balls."); break;
     }
